The henna paste view's timings that must agree are written as separate numbers. The leaf shower and the tea stream each repeat 5 s in the wait and in the fades. The oil bottle waits 4 s for drops whose own times are literals elsewhere, and the cone's growth matches the vanishing filling only because its literals happen to add up. Retiming one part silently puts the picture out of step. Rework the leaf, tea, oil and spoonful sequences so that related times follow from one another and an oil wait that is too short is caught at build time. What the player sees and hears today must stay the same.

The leaf bowl and the tea cup run almost the same sequence. The tool moves over in 0.5 s, tilts in 0.2 s, starts a sound and a particle system, waits 5 s, stops both, waits a little, turns upright and hands over to homeAndAway(). They differ in the position, the angle, the sound code, the particle part, the layer that fills and the settling wait. Each also has one small extra at the start of the stream. The tea cup changes its picture once more after it is upright.

The weak point is the 5 s. In tipLeaves() it stands three times: in the fade of kPotLeaves to 255, in the fade of kLeafPicture to 0, and in the DelayTime before stopSystem(). In pourTea() it stands twice, once for the kTeaLayer fade and once for the wait. Comments say that these times must match, but nothing in the code makes them match.

Suppose someone wants the leaves to run for 7 s and changes the wait in tipLeaves() alone. The shower then runs from 0.7 s to 7.7 s, but both fades finish at 5.7 s, so leaves keep falling for 2 s out of a bowl that already looks empty. With a single kStreamSeconds set to 7, the wait and both fades take 7 s, and the pot is full at the moment the shower stops. The tea then also runs for 7 s, which I accept because both streams last the same time today.

I therefore put the common part into one file-local function, streamFrom(), which takes a small Stream record with the differing values and a callback for the extra work at the start. It returns the part of the sequence up to the upright turn. The caller puts homeAndAway() after it, and pourTea() also puts its closing picture change in between. Nesting a sequence this way is already normal here, since homeAndAway() returns an action that sits last in a larger sequence.

The function is free rather than a member because a new private method would need a declaration in the class header, and this work does not need one. It gets by with what the class offers publicly: DelaySound(), sprite() and particles(). The target position still comes from modelAnchored() inside the member functions, so the helper needs no access to the scaling code.

The oil bottle does not go through streamFrom(). It has no particle system and no running sound to stop, and its layer darkens in three stages rather than in one long fade. Forcing it into the same record would mean optional fields that only the oil leaves empty. Its problem is the same in kind, though. The 4 s wait is right only because three drops, let go 1 s apart, slide for 1 s and fade for 0.2 s, so the last one is gone at 3.2 s.

That sum lives only in a comment today. If the slide became 2 s, the last drop would go at 2 + 2 + 0.2 = 4.2 s, after the bottle had begun to turn upright. The layer's fades would still begin at 1, 2 and 3 s, each a second before its drop stops sliding. Once the count, the spacing, the slide and the fade are named, the layer's delay becomes d + kDropSlide and follows the slide. A static_assert compares the same sum with kOilSeconds, so the 4.2 s case stops the build instead of showing up on screen.

I prefer the assertion to computing the bottle's wait from the drops. A computed wait would be 3.2 s today and would cut 0.8 s from the bottle's pause, which changes what the player sees. The pause is a free choice with a lower bound, and an assertion says exactly that. A second assertion requires kDropFade to be no longer than kDropEvery, because the stages of the oil layer are separate actions on one node and would compete for its opacity if they overlapped.

In fillCone() three sequences start together on three nodes. The filling waits 0.2 s for the spoon to tip, slides for 0.3 s and hides. The spoon holds its tilt for the same 0.3 s. The cone waits 0.3 s and grows for 0.2 s, so both end at 0.5 s. The cone's 0.3 s equals the slide only by coincidence: it is really the end of the slide minus the growth time.

So I write the cone's delay as kSpoonTip + kFillingSlide - kConeGrow. With today's values that is 0.2 + 0.3 - 0.2 = 0.3 s, so nothing moves. If the slide were lengthened to 0.6 s, the filling would hide at 0.8 s, and the cone would start growing at 0.6 s and also end at 0.8 s. Under the present literals the cone would be finished at 0.5 s, while the filling was still on its way. The spoon's hold shares the slide's constant, so the spoon also stays tilted until the filling is off it.

The order inside the stream's start needs a look. In the tea case the cup's picture now changes after the layer's fade has been started, where today it changes just before. Both happen in the same callback and touch different nodes, so no frame can show a difference. For the leaves the order stays sound, particles, pot, then bowl.

Lifetimes do not get worse. The callbacks hold the view and the tool as plain pointers, as the present lambdas do, and the Stream record is captured by value, so nothing refers to a local that has gone. The start callback is moved into the closure and called once for each run of the sequence. Each tool is still tagged kDelivered before its action starts, so taking it again during the pour stays as impossible as it is now.

Some links remain for the reader to keep. The loop over the drops indexes parts_ from kOilDrop1 and reads kOilOpacities once per drop, so raising kDropCount also needs matching parts and opacities; the comment at the loop says so. The comment above tipLeaves() also names 5 s, so I reword it to describe the order of events without repeating a length that now has its own constant.

A test should pin the behaviour as it is today. For the leaves, the shower starts 0.7 s after the sequence begins and stops at 5.7 s, with kPotLeaves at 255 and kLeafPicture at 0 by then. For the tea, the cup shows ma2_tea_water_3.png while it pours and ma2_tea_water_2.png once it is upright. For the oil, the layer reaches 100, 180 and 255 in turn. For a spoonful, the cone's filling is 0.5 larger at the moment the spoon's filling hides. I would step these with small frames and allow one frame of tolerance.

@@ -20,6 +20,52 @@
 // the view through Setting->ViewDone().
 eng::CallFunc* call(std::function<void()> f) {
     return eng::CallFunc::create(std::move(f));
+}
+
+// The length of a stream of leaves or tea, and of every fade that goes with it.
+constexpr float kStreamSeconds = 5.0f;
+
+// The oil: one drop is let go each kDropEvery, slides and then fades, while the bottle waits.
+constexpr int kDropCount = 3;
+constexpr float kDropEvery = 1.0f;
+constexpr float kDropSlide = 1.0f;
+constexpr float kDropFade = 0.2f;
+constexpr float kOilSeconds = 4.0f;
+static_assert((kDropCount - 1) * kDropEvery + kDropSlide + kDropFade <= kOilSeconds,
+              "the last drop must be gone before the bottle turns upright");
+static_assert(kDropFade <= kDropEvery, "the oil layer's fades must not overlap");
+
+// A spoonful: the spoon tips, the filling slides off it, and the cone's filling grows.
+constexpr float kSpoonTip = 0.2f;
+constexpr float kFillingSlide = 0.3f;
+constexpr float kConeGrow = 0.2f;
+
+// What sets one streamed pour apart from another.
+struct Stream {
+    eng::Vec2 over; // where the tool tilts
+    float angle;    // of the tilt, in degrees clockwise
+    int sound;      // the DelaySound code while it runs
+    Part shower;    // the particle system
+    Part filled;    // the layer that is at full opacity when the stream stops
+    float settle;   // the wait before the tool turns upright
+};
+
+// The order the streamed pours share, from the move over to the turn upright. begin() runs as the
+// stream starts, for what only one of the tools does.
+eng::FiniteTimeAction* streamFrom(Mahendi1* view, const Stream& stream, std::function<void()> begin) {
+    return eng::Sequence::create(
+        {eng::MoveTo::create(0.5f, stream.over), eng::RotateTo::create(0.2f, stream.angle),
+         call([view, stream, begin = std::move(begin)] {
+             view->DelaySound(stream.sound);
+             view->particles(stream.shower)->resetSystem();
+             view->sprite(stream.filled)->runAction(eng::FadeTo::create(kStreamSeconds, 255));
+             begin();
+         }),
+         eng::DelayTime::create(kStreamSeconds), call([view, stream] {
+             view->DelaySound(99);
+             view->particles(stream.shower)->stopSystem();
+         }),
+         eng::DelayTime::create(stream.settle), eng::RotateTo::create(0.2f, 0)});
 }
 
 } // namespace
@@ -61,26 +107,19 @@
                                   call([this] { ToolEntry(); })});
 }
 
-// The bowl moves over and tilts in 0.7 s, and the shower of leaves then runs for 5 s before the
-// bowl turns upright and leaves.
+// The bowl moves over and tilts, the shower of leaves runs, and the bowl then turns upright and
+// leaves.
 void Mahendi1::tipLeaves() {
     TouchStatus(false);
     eng::Sprite* bowl = sprite(kLeafBowl);
     bowl->setTag(kDelivered);
+    const Stream leaves{modelAnchored(420, 552), -50, 3, kLeafShower, kPotLeaves, 0.3f};
     bowl->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(0.5f, modelAnchored(420, 552)), eng::RotateTo::create(0.2f, -50), call([this] {
-             DelaySound(3);
-             particles(kLeafShower)->resetSystem();
-             // Both fades last as long as the 5 s wait below, so the pot is full and the bowl
-             // empty just as the shower stops.
-             parts_[kPotLeaves]->runAction(eng::FadeTo::create(5.0f, 255));
-             parts_[kLeafPicture]->runAction(eng::FadeTo::create(5.0f, 0));
-         }),
-         eng::DelayTime::create(5.0f), call([this] {
-             DelaySound(99);
-             particles(kLeafShower)->stopSystem();
-         }),
-         eng::DelayTime::create(0.3f), eng::RotateTo::create(0.2f, 0), homeAndAway(parts_[kPot], false)}));
+        {streamFrom(this, leaves, [this] {
+             // The bowl is empty just as the pot is full.
+             parts_[kLeafPicture]->runAction(eng::FadeTo::create(kStreamSeconds, 0));
+         }),
+         homeAndAway(parts_[kPot], false)}));
 }
 
 // Swaps the carried pestle for a second sprite standing in the pot. That one is tagged pickable,
@@ -138,22 +177,10 @@
     TouchStatus(false);
     eng::Sprite* cup = sprite(kTeaCup);
     cup->setTag(kDelivered);
-    cup->runAction(eng::Sequence::create({eng::MoveTo::create(0.5f, modelAnchored(380, 400)),
-                                          eng::RotateTo::create(0.2f, -90), call([this, cup] {
-                                              DelaySound(1);
-                                              particles(kTeaStream)->resetSystem();
-                                              cup->setTexture("ma2_tea_water_3.png");
-                                              // The tea layer reaches full opacity as the 5 s wait
-                                              // ends and the stream stops.
-                                              parts_[kTeaLayer]->runAction(eng::FadeTo::create(5.0f, 255));
-                                          }),
-                                          eng::DelayTime::create(5.0f), call([this] {
-                                              DelaySound(99);
-                                              particles(kTeaStream)->stopSystem();
-                                          }),
-                                          eng::DelayTime::create(1.0f), eng::RotateTo::create(0.2f, 0),
-                                          call([cup] { cup->setTexture("ma2_tea_water_2.png"); }),
-                                          homeAndAway(parts_[kPasteBowl], true)}));
+    const Stream tea{modelAnchored(380, 400), -90, 1, kTeaStream, kTeaLayer, 1.0f};
+    cup->runAction(eng::Sequence::create(
+        {streamFrom(this, tea, [cup] { cup->setTexture("ma2_tea_water_3.png"); }),
+         call([cup] { cup->setTexture("ma2_tea_water_2.png"); }), homeAndAway(parts_[kPasteBowl], true)}));
 }
 
 // One tilt of the bottle releases three drops, each with its own timed sequence, while the
@@ -168,23 +195,21 @@
              bottle->setTexture("ma2_nilgiri_3.png");
              // The bottle stays open for the rest of the view.
              parts_[kBottleTop]->setVisible(false);
-             // Drop i starts after i seconds, slides for 1 s and fades in 0.2 s. The last one is
-             // therefore gone at 3.2 s, within the bottle's 4 s wait. The three drops must have
-             // consecutive part numbers.
-             for (int i = 0; i < 3; ++i) {
+             // The drops must have consecutive part numbers, and kOilOpacities an entry for each.
+             for (int i = 0; i < kDropCount; ++i) {
                  eng::Node* drop = parts_[kOilDrop1 + i];
                  const eng::Vec2 at = drop->getPosition();
-                 const float d = float(i);
+                 const float d = float(i) * kDropEvery;
                  drop->runAction(eng::Sequence::create(
                      {eng::DelayTime::create(d), eng::Show::create(), call([this] { DelaySound(2); }),
-                      eng::MoveTo::create(1.0f, {at.x - 50, at.y}), eng::FadeTo::create(0.2f, 0)}));
-                 // The layer's fades start at 1, 2 and 3 s, each as its drop stops sliding, and at
-                 // 0.2 s long they do not overlap.
+                      eng::MoveTo::create(kDropSlide, {at.x - 50, at.y}), eng::FadeTo::create(kDropFade, 0)}));
+                 // The layer's next stage fades in as this drop stops sliding and fades out.
                  parts_[kOilLayer]->runAction(eng::Sequence::create(
-                     {eng::DelayTime::create(d + 1), eng::FadeTo::create(0.2f, uint8_t(kOilOpacities[i]))}));
+                     {eng::DelayTime::create(d + kDropSlide),
+                      eng::FadeTo::create(kDropFade, uint8_t(kOilOpacities[i]))}));
              }
          }),
-         eng::DelayTime::create(4.0f), eng::RotateTo::create(0.2f, 0),
+         eng::DelayTime::create(kOilSeconds), eng::RotateTo::create(0.2f, 0),
          call([bottle] { bottle->setTexture("ma2_nilgiri_2.png"); }),
          homeAndAway(parts_[kPasteBowl], true)}));
 }
@@ -255,20 +280,23 @@
     spoon->setTag(kDelivered);
     spoon->setPosition(modelAnchored(284, 692));
     spoon->runAction(eng::Sequence::create(
-        {eng::RotateTo::create(0.2f, -40), eng::DelayTime::create(0.3f), eng::RotateTo::create(0.2f, 0),
+        {eng::RotateTo::create(kSpoonTip, -40), eng::DelayTime::create(kFillingSlide),
+         eng::RotateTo::create(kSpoonTip, 0),
          eng::MoveTo::create(0.5f, toolHomePosition), call([this] { spoonfulEnd(); })}));
     eng::Node* filling = parts_[kSpoonFilling];
     const eng::Vec2 at = filling->getPosition();
     // Once hidden, the filling goes back to the spoon's centre, ready for takeSpoonful() to show
     // it again.
     filling->runAction(
-        eng::Sequence::create({eng::DelayTime::create(0.2f), eng::MoveTo::create(0.3f, {at.x - 70, at.y}),
+        eng::Sequence::create({eng::DelayTime::create(kSpoonTip),
+                               eng::MoveTo::create(kFillingSlide, {at.x - 70, at.y}),
                                eng::Hide::create(), eng::Place::create(centreOf(spoon))}));
     eng::Node* cone = parts_[kConeFilling];
-    // Growth ends at 0.5 s, just as the filling vanishes. It adds to the current scale, so two
-    // spoonfuls add 1.0 in all.
+    // The delay is counted back from the moment the filling vanishes, so growth ends just then. It
+    // adds to the current scale, so two spoonfuls add 1.0 in all.
     cone->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.3f), eng::ScaleTo::create(0.2f, cone->getScale() + 0.5f)}));
+        {eng::DelayTime::create(kSpoonTip + kFillingSlide - kConeGrow),
+         eng::ScaleTo::create(kConeGrow, cone->getScale() + 0.5f)}));
 }
 
 // After the first spoonful the hand prompts for another; after the second, spoon and bowl slide
